The animation clip tests compare poses sampled with and without remembered key indices, but they never check where a pose should be, so a mistake shared by both goes unnoticed. Nothing covers a clip's own time once playback passes its end, a value held between two equal keys while another axis moves, or bones that a clip does not key. The overshoot check also looks only at the peak, not at the trough. Please cover these documented behaviours, including a bone whose shift keys start late and end early, because animated characters depend on them.

The gap shows most clearly in the loop that samples the two-track clip twice. It calls `two.Sample(t, fresh)` and `two.Sample(t, hinted, hints)`, then compares the two results bone by bone. That proves a hint does not change the answer, but it says nothing about whether the answer is right. If `Sample` wrote a zero shift for every bone, both vectors would hold the same zeros and the loop would still pass.

The overshoot check has a similar blind spot. Its comment promises no overshoot between the peak and the trough, yet the loop from 0.5 to 0.8 only asserts that the value stays at or below 100. A curve that dipped to -60 at 0.7 before returning to -50 would satisfy it. The trough needs its own bound, so I put both checks in the same loop.

The lower bound is -50.001 and not exactly -50. The loop steps by 0.01 in floating point, so its last samples can land very close to the trough, where rounding could put the result a hair below -50. A thousandth of a unit is far above float rounding at this magnitude and far below any overshoot worth catching. The upper bound stays exactly as it is.

For the two-sample loop, the cheapest independent reference is `ValueAt`, which reads the first track's position keys directly. Bone 0 of `two` comes from `CurveClip(false)`, so `fresh[0].position.x` should match `ValueAt(two, t)` at every time in the list. At 0.5 that reference is the peak, 100, so an all-zero pose now fails there. I allow a small tolerance because `Sample` and a direct call may be compiled with slightly different arithmetic.

The header documents the curve as flat at peaks, troughs and holds, and holds deserve a case of their own. I key x as 0, 10, 10, 30 at times 0, 0.2, 0.6 and 1, so x should stay at 10 between 0.2 and 0.6. With plain Catmull-Rom slopes, x would leave 0.2 at about 16.7 per second and arrive at 0.6 at 25 per second. At 0.3 that gives about 10.47, well outside the tolerance of 0.001.

The same keys can show that the axes are treated separately. I put y on the straight line 100 times t, so its slope is 100 at both interior keys and the middle segment is that line: at 0.3, y is 30 while x is still 10. A rule that flattened the whole vector because one axis holds would ease y as well and miss 30. A constant z of 5 covers an axis that never moves.

The approach to a hold and the departure from it matter as well. The first and last keys of a one-shot clip are flat, and so are both ends of the hold, so x rises from 0 to 10 without passing 10 and later leaves 10 without first dipping. I check both sides with one-sided bounds and leave the exact easing shape alone, since the useful promise is that there is no bump around the hold.

`LocalTime` is the next piece, because a player has seconds since the clip began, not a clip time. The header says it wraps when the clip loops and holds at the end when it does not. With a length of 2, 5.5 seconds should become 1.5 in a loop and 2 otherwise. I include lengths other than 1, because a version that simply took the fractional part would pass every case of length 1 and return 0.5 here.

I choose times and lengths that binary floating point represents exactly, such as 0.75 and 3600.5, so the cases do not depend on how the wrap is computed. I leave out a looping clip at exactly its length. Both 0 and the length are reasonable answers there, and the curve treats them as one key seen from two sides, so fixing one of them would constrain the code without protecting anything.

Testing the time alone would still miss how it works together with sampling. I therefore play the looping clip at rising seconds through several rounds with one set of hints, and compare each pose with the value at the same point of the first round. For instance, 1.25 seconds must give what 0.25 gives, even though the hint left at 0.75 points at a later key. The one-shot clip at 7.5 seconds must rest at -50.

For whole poses I want a clip that keys bones in different ways: one only turns, one only shifts, one does both, and bones 2 and 4 have no track. The tracks are listed with bone 3 first, so writing by track order instead of by `bone` would put offsets in the wrong places. The unkeyed bones start with a distinctive offset and must still have it afterwards, which is what lets a clip pose part of a skeleton without disturbing the rest.

The shift keys run from 0.25 to 0.75 inside a clip of length 1. At 0 the shift should already be the first key's (0, 1, 0), and at 1 it should remain the last key's (0, 4, 0). The hold before a late first key is probably handled by the same kind of clamp as the hold at the end, which the -50 check at 0.95 already covers. At 0.5 the turn is a key of 30 degrees about Y, so I can compare it with `math::Euler` directly instead of rebuilding the curve in the test.

One detail stays deliberately loose. A track with no shift keys means no shift, but the header does not say whether `Sample` writes a zero or leaves that part of the offset untouched. The keyed bones therefore start from a default `BoneOffset`, where both readings give the same result. The opening comment of the tests also needs to mention holds, the clip's own time and the bones a pose reaches, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Sampling a clip's keys: the curve through them (exact at keys, smooth through them and round
-// a loop's wrap, flat at peaks and at a one-shot clip's ends), the remembered key index that
-// must find what a fresh search finds wherever time jumps, and turns built from Euler degrees.
+// a loop's wrap, flat at peaks, holds and a one-shot clip's ends), the remembered key index that
+// must find what a fresh search finds wherever time jumps, the clip's own time past its end, the
+// bones a pose reaches and those it leaves alone, and turns built from Euler degrees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,24 @@
 
 float ValueAt(const AnimationClip& clip, float t) { return AnimationClip::SampleKeys(clip.tracks[0].position, t).x; }
 
+// A one-shot clip that turns bone 0, shifts bone 1 (keyed from 0.25 to 0.75 only) and does both
+// to bone 3, whose track comes first; bones 2 and 4 have no track.
+AnimationClip BodyClip() {
+    ClipTrack turn, shift, both;
+    turn.bone = 0;
+    turn.rotation = {{0, Vec3(0, 0, 0)}, {0.5f, Vec3(0, 30, 0)}, {1, Vec3(0, 90, 0)}};
+    shift.bone = 1;
+    shift.position = {{0.25f, Vec3(0, 1, 0)}, {0.5f, Vec3(0, 2, 0)}, {0.75f, Vec3(0, 4, 0)}};
+    both.bone = 3;
+    both.rotation = turn.rotation;
+    both.position = shift.position;
+    AnimationClip clip;
+    clip.length = 1;
+    clip.tracks = {both, turn, shift};
+    clip.Prepare();
+    return clip;
+}
+
 TEST(AnimationClip, TheCurveHitsEveryKeyAndKeepsItsSlopeThroughIt) {
     struct Case {
         bool loop;
@@ -56,8 +75,31 @@
     }
     // No overshoot between the peak and the trough, and the held end of a one-shot clip.
     const AnimationClip once = CurveClip(false);
-    for (float t = 0.5f; t <= 0.8f; t += 0.01f) EXPECT_LE(ValueAt(once, t), 100.0f);
+    for (float t = 0.5f; t <= 0.8f; t += 0.01f) {
+        EXPECT_LE(ValueAt(once, t), 100.0f);
+        EXPECT_GE(ValueAt(once, t), -50.001f);
+    }
     EXPECT_EQ(ValueAt(once, 0.95f), -50.0f);
+}
+
+TEST(AnimationClip, AHeldAxisStaysPutWhileAnotherMovesOn) {
+    // x rises, holds at 10 and rises again; y runs straight at 100 a second; z never moves.
+    AnimationClip clip;
+    clip.length = 1;
+    ClipTrack track;
+    track.bone = 0;
+    track.position = {{0, Vec3(0, 0, 5)}, {0.2f, Vec3(10, 20, 5)}, {0.6f, Vec3(10, 60, 5)}, {1, Vec3(30, 100, 5)}};
+    clip.tracks.push_back(track);
+    clip.Prepare();
+    for (float t : {0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 0.55f, 0.6f}) {
+        const Vec3 at = AnimationClip::SampleKeys(clip.tracks[0].position, t);
+        EXPECT_NEAR(at.x, 10.0f, 1e-3f) << "x at " << t;
+        EXPECT_NEAR(at.y, 100.0f * t, 1e-3f) << "y at " << t;
+        EXPECT_NEAR(at.z, 5.0f, 1e-3f) << "z at " << t;
+    }
+    // No bump on the way into the hold or out of it.
+    for (float t : {0.05f, 0.1f, 0.15f, 0.19f}) EXPECT_LE(ValueAt(clip, t), 10.001f) << t;
+    for (float t : {0.61f, 0.7f, 0.8f, 0.9f}) EXPECT_GE(ValueAt(clip, t), 9.999f) << t;
 }
 
 TEST(AnimationClip, ARememberedKeyIndexFindsWhatAFreshSearchFinds) {
@@ -108,9 +150,72 @@
         std::vector<BoneOffset> fresh(2), hinted(2);
         two.Sample(t, fresh);
         two.Sample(t, hinted, hints);
+        // The two could agree and both be wrong: bone 0 must also be where its keys put it.
+        EXPECT_NEAR(fresh[0].position.x, ValueAt(two, t), 1e-3f) << "bone 0 at " << t;
         for (size_t b = 0; b < 2; ++b) {
             EXPECT_EQ(hinted[b].position, fresh[b].position) << "bone " << b << " at " << t;
             EXPECT_EQ(hinted[b].rotation, fresh[b].rotation) << "bone " << b << " at " << t;
+        }
+    }
+}
+
+TEST(AnimationClip, ItsOwnTimeWrapsInALoopAndStopsAtTheEndOtherwise) {
+    const struct {
+        float length;
+        double seconds;
+        float looped, held;
+    } cases[] = {
+        {1, 0.0, 0, 0},       {1, 0.75, 0.75f, 0.75f}, {1, 1.25, 0.25f, 1},
+        {1, 3600.5, 0.5f, 1}, {2, 1.5, 1.5f, 1.5f},    {2, 5.5, 1.5f, 2},
+        {0.75f, 1.75, 0.25f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s into a clip of " << c.length << " s");
+        AnimationClip clip;
+        clip.length = c.length;
+        clip.loop = true;
+        EXPECT_FLOAT_EQ(clip.LocalTime(c.seconds), c.looped);
+        clip.loop = false;
+        EXPECT_FLOAT_EQ(clip.LocalTime(c.seconds), c.held);
+    }
+    // Played on with its key indices kept, a later round poses the bone as the first one does.
+    const AnimationClip loop = CurveClip(true), once = CurveClip(false);
+    std::vector<std::uint32_t> hints(2, 0);
+    std::vector<BoneOffset> pose(1);
+    for (double seconds : {0.25, 0.75, 1.25, 1.875, 4.5, 5.125}) {
+        const float inRound = static_cast<float>(seconds - std::floor(seconds));
+        loop.Sample(loop.LocalTime(seconds), pose, hints);
+        EXPECT_NEAR(pose[0].position.x, ValueAt(loop, inRound), 1e-3f) << seconds << " s in";
+    }
+    once.Sample(once.LocalTime(7.5), pose);
+    EXPECT_EQ(pose[0].position.x, -50.0f);
+}
+
+TEST(AnimationClip, APoseReachesTheKeyedBonesAndLeavesTheOthers) {
+    const AnimationClip clip = BodyClip();
+    const BoneOffset before{math::Euler(Vec3(10, 20, 30)), Vec3(7, 8, 9)};
+    const struct {
+        float time;
+        Vec3 turn, shift;
+    } cases[] = {
+        {0.0f, Vec3(0, 0, 0), Vec3(0, 1, 0)},  // before the first shift key: held at it
+        {0.5f, Vec3(0, 30, 0), Vec3(0, 2, 0)},
+        {1.0f, Vec3(0, 90, 0), Vec3(0, 4, 0)},  // after the last shift key: held at it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        std::vector<BoneOffset> pose(5);
+        pose[2] = pose[4] = before;
+        clip.Sample(c.time, pose);
+        EXPECT_EQ(pose[0].rotation, math::Euler(c.turn));
+        EXPECT_EQ(pose[0].position, Vec3(0));
+        EXPECT_EQ(pose[1].rotation, math::Identity());
+        EXPECT_EQ(pose[1].position, c.shift);
+        EXPECT_EQ(pose[3].rotation, math::Euler(c.turn));
+        EXPECT_EQ(pose[3].position, c.shift);
+        for (size_t b : {2, 4}) {
+            EXPECT_EQ(pose[b].rotation, before.rotation) << "bone " << b;
+            EXPECT_EQ(pose[b].position, before.position) << "bone " << b;
         }
     }
 }
